When the floor calibration fails because of the four stored points, the system log only says that FallCalibration0x .. FallCalibration3y cannot be a rectangle on the floor. The installer then has to guess which of the eight values to correct.

After that message, the log should also say what is wrong with the points, by number and colour where a particular point is to blame: points at the same place, points in one line, a point inside the other three, crossing sides, or counter-clockwise order. Existing messages, the conditions for writing them and the calibration result stay as they are.

When `calibrate` returns false, `init_3D` calls `logFloorFaults`, which checks the two sizes and then decides about the points. A bad size gets a line with its setting name and value. The points get one fixed sentence that covers all eight settings and says only that they cannot be a rectangle. For the sizes the installer knows what to change, but for the points they do not.

The information is already at hand. `init_3D` reads the eight integers from `g_DetectionParams.i_FallCalibration`, and the ways in which four points fail to be a proper outline are few and easy to tell apart. Two points can coincide, three can lie in one line, one can lie inside the triangle of the other three, or two sides can cross. The outline can also run the wrong way round, because the comment in `init_3D` states that the stored points go clockwise from red.

One test covers all of these except coinciding points, namely the direction in which the outline turns at each point. The cross product of the incoming and the outgoing side gives it, and since y grows downwards in the picture, a positive value means clockwise. Four points have exactly four triples, and each triple is one point with its two neighbours, so four turns find every set of three points in one line. If no turn is zero, the count of clockwise turns settles the rest. Four is the expected order and zero is the reverse. Two means crossing sides, while one or three means that the point with the odd turn lies inside the others.

I considered asking `g_DistanceController.is_degenerate` for more, but it returns a bool for the whole quad, so it cannot name a point. Calling it on altered quads to find the culprit would be indirect and would depend on its tolerances. It keeps its present role, which is to decide whether the points are mentioned at all when a size is bad. The new function only explains that message, and it stays silent when the outline is convex and clockwise. That case can occur, because the general sentence is also written when both sizes pass and `calibrate` fails for some other reason.

The diagnosis has to use the stored numbering. The quad holds the points in the order 0, 3, 2, 1, so an index into it would name green where yellow is meant. I therefore read the settings once into an array of four `Point` values, build the quad from that array and hand the same array to the logging. The quad must come out unchanged: x and y of points 0, 3, 2 and 1 are elements 0, 1, 6, 7, 4, 5, 2 and 3, exactly what the `corner` calls pick today. `Point` comes from `pose/skeleton.h`, and the colours red, green, blue and yellow are those documented for `i_FallCalibration`.

Take the points (400, 300), (800, 600), (800, 300), (400, 600), which are a sound rectangle with green and blue swapped. If the calibration fails on them with good sizes, today's `logFloorFaults` writes the general sentence and nothing else. With the change, the cross products at points 0 to 3 are 120000, -120000, -120000 and 120000. Two turns are clockwise, so a second line says that two sides of the outline cross and that the points must go around the rectangle in order.

For (400, 300), (800, 300), (500, 350), (400, 600), the present `logFloorFaults` again writes only the general sentence when the calibration fails with good sizes. The cross products are now 120000, 20000, -70000 and 30000. Three turns are clockwise and the odd one is at point 2, so the extra line says that floor point 2 (blue) lies inside the triangle of the other three. That is the point to move.

Coinciding points need their own step before the turns. They make turns zero as well, and "in one line" would be a misleading description of them. Each point is compared with the earlier ones and reported once, against the first one that it matches. A store whose eight values are all 0 therefore gives three extra lines instead of one for each of the six pairs. After such a finding the function returns, since the remaining turns say little until the points are apart. It also returns after reporting points in one line, because the count of clockwise turns is only conclusive when no turn is zero.

The store can hold any integer, so the arithmetic must not overflow. Converting to double before subtracting keeps the differences exact, and the products are exact too for coordinates of any realistic picture. Only absurdly large values could round, and then the worst result is an imprecise hint after a calibration that has failed anyway. `turnAt` returns only the sign, so no floating-point equality test is needed.

The existing sentence stays word for word and comes first, because tests or support scripts may look for it. The size messages and the return value of `init_3D` do not change either. What anyone watching the log notices is the additional lines, which appear only after the general sentence. The comment at the top of the file should mention them.

Tests should make `init_3D` fail with good sizes and one arrangement per fault, then check the extra line and the point that it names. Both example inputs suit this, together with a reversed rectangle, three points in one line and all points at 0. One case should fail for bad sizes alone with a sound clockwise rectangle and expect no extra line. A successful calibration should still write none of these messages, which also guards the rewritten construction of the quad.

@@ -5,13 +5,16 @@
  * the stored points. The camera rotation sets the orientation and the stream size: 720 x 1280 for
  * 90 or 270, and 1280 x 720 otherwise. init_3D turns the four stored floor points and the
  * rectangle's size in metres into a floor calibration. When that fails it logs the settings at
- * fault and returns false.
+ * fault, with what is wrong about the outline of the floor points where that can be told, and
+ * returns false.
  */
 #include "app/startup.h"
 
 #include <syslog.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,13 +28,85 @@
 #include "geometry/calibrator.h"
 #include "geometry/distance_controller.h"
 #include "overlay/overlay_manager.h"
+#include "pose/skeleton.h"
 
 namespace {
 
 bool isPortrait(int rotation) { return rotation == 90 || rotation == 270; }
 
-/// After a failed calibration: a line for each setting that is at fault.
-void logFloorFaults(const Quad& quad) {
+/// The stored floor points, by the number in the names of their settings.
+using FloorPoints = std::array<Point, 4>;
+
+constexpr std::array<const char*, 4> kPointColors = {"red", "green", "blue", "yellow"};
+
+FloorPoints storedFloorPoints() {
+  const auto& stored = g_DetectionParams.i_FallCalibration;
+  return {Point(stored[0], stored[1]), Point(stored[2], stored[3]), Point(stored[4], stored[5]),
+          Point(stored[6], stored[7])};
+}
+
+/// How the outline turns at a point: 1 clockwise in the picture, -1 counter-clockwise, 0 when the point is in one line
+/// with its neighbours.
+int turnAt(const FloorPoints& points, std::size_t at) {
+  const Point& before = points[(at + 3) % 4];
+  const Point& here = points[at];
+  const Point& after = points[(at + 1) % 4];
+  // In double, since the store may hold any int.
+  const double inX = static_cast<double>(here.x) - before.x;
+  const double inY = static_cast<double>(here.y) - before.y;
+  const double outX = static_cast<double>(after.x) - here.x;
+  const double outY = static_cast<double>(after.y) - here.y;
+  const double cross = inX * outY - inY * outX;
+  return (cross > 0 ? 1 : 0) - (cross < 0 ? 1 : 0);
+}
+
+/// Says why the points are no convex outline that goes clockwise; nothing when they are one.
+void logPointFaults(const FloorPoints& points) {
+  bool areApart = true;
+  for (std::size_t at = 1; at < points.size(); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (points[at].x == points[earlier].x && points[at].y == points[earlier].y) {
+        syslog(LOG_ERR, "Floor point %zu (%s) is at the same place as floor point %zu (%s)", at, kPointColors[at],
+               earlier, kPointColors[earlier]);
+        areApart = false;
+        break;
+      }
+    }
+  }
+  if (!areApart) {
+    return;
+  }
+  std::array<int, 4> turns{};
+  int nClockwise = 0;
+  bool areInLine = false;
+  for (std::size_t at = 0; at < points.size(); ++at) {
+    turns[at] = turnAt(points, at);
+    if (turns[at] == 0) {
+      syslog(LOG_ERR, "Floor point %zu (%s) is in one line with both of its neighbours", at, kPointColors[at]);
+      areInLine = true;
+    }
+    nClockwise += turns[at] > 0 ? 1 : 0;
+  }
+  if (areInLine || nClockwise == 4) {
+    return;
+  }
+  if (nClockwise == 0) {
+    syslog(LOG_ERR, "The floor points go counter-clockwise: they must go clockwise from red");
+  } else if (nClockwise == 2) {
+    syslog(LOG_ERR, "Two sides of the floor points' outline cross: the points must go around the rectangle in order");
+  } else {
+    // The one turn against the other three is at the point inside.
+    const int oddTurn = nClockwise == 1 ? 1 : -1;
+    for (std::size_t at = 0; at < points.size(); ++at) {
+      if (turns[at] == oddTurn) {
+        syslog(LOG_ERR, "Floor point %zu (%s) lies inside the triangle of the other three", at, kPointColors[at]);
+      }
+    }
+  }
+}
+
+/// After a failed calibration: a line for each setting that is at fault, and what is wrong with the points.
+void logFloorFaults(const Quad& quad, const FloorPoints& points) {
   // The points line is written whenever both sizes pass, whatever is_degenerate says; when a size
   // fails, it is written only if is_degenerate holds. A NaN, an infinity or a size of 0 fails the
   // check.
@@ -45,6 +120,7 @@
   }
   if (areMetresGood || g_DistanceController.is_degenerate(quad)) {
     syslog(LOG_ERR, "FallCalibration0x .. FallCalibration3y: the four points cannot be a rectangle on the floor");
+    logPointFaults(points);
   }
 }
 
@@ -92,14 +168,15 @@
 
 bool init_3D() {
   // The stored points go clockwise from red; the calibration goes the other way around from the same first corner.
-  const auto corner = [](int element) { return static_cast<float>(g_DetectionParams.i_FallCalibration[element]); };
-  // The elements are x, y pairs, so the quad gets stored points 0, 3, 2 and 1, in that order.
-  const Quad quad(corner(0), corner(1), corner(6), corner(7), corner(4), corner(5), corner(2), corner(3));
+  const FloorPoints points = storedFloorPoints();
+  const auto x = [&points](std::size_t at) { return static_cast<float>(points[at].x); };
+  const auto y = [&points](std::size_t at) { return static_cast<float>(points[at].y); };
+  const Quad quad(x(0), y(0), x(3), y(3), x(2), y(2), x(1), y(1));
   const std::string prod = g_ParameterController.findProdShortName();
   if (g_DistanceController.calibrate(prod, quad, g_DetectionParams.f_WRectM, g_DetectionParams.f_HRectM)) {
     return true;
   }
-  logFloorFaults(quad);
+  logFloorFaults(quad, points);
   return false;
 }
 
